The no-thanks test taps the top button only in the standard popup and the bottom button only in the full-screen one, and always with just the tapped button showing. Its clock also stands still, so a stored time taken before the tap would pass as the tap time. Cover both buttons in both forms, including with no button position set, and prove that the recorded time is the moment of the tap.

EitherNoThanksButtonRecordsTheTapTimeAndCloses runs two rounds driven by one bool, top. That bool picks the position, the button that is tapped and, through popup(!top), the form. The top button is therefore tapped only in the standard form and the bottom button only in the full-screen form. The comment says that two rounds cover both buttons and both forms, which is true, but they cover only two of the four pairings. The two forms load differently named layouts, so a button that works in one does not prove that its counterpart works in the other. If the bottom button of the standard form did nothing, this test would still pass.

The position is also always set to match the tapped button. When no position is configured, both buttons are on the card together, and here neither is tapped in that state. I want rows for that state as well, because the user then has a real choice and either answer has to count.

The second weakness is the clock. The fixture installs a lambda that always returns 1'800'000'000 seconds, and the test expects noReviewTapDate to be exactly that number. If the popup read the time when it was made or presented and stored it on the tap, the value would still be 1'800'000'000 and the check would pass. With the clock set to 1'800'000'000 before the popup is made and to 1'800'000'090 once it is presented, such a popup stores the old number and fails against the expected 1'800'000'090. A popup that asks at the tap passes. The difference probably matters to the program too, since a no-thanks answer silences the prompt for a number of days counted from some date.

I replace the single bool with a table of form, position and button. A nested loop over form and button would reach the four pairings, but the unset position needs a third value that a bool cannot carry. The table has eight rows: for each form, the top button under top, the bottom button under bottom, and both buttons with the position unset. The trace names all three values, so a failing row identifies itself. Since sendActions does not depend on the button being on screen, I also check that the button is not hidden before tapping it; otherwise a row could tap something the user never sees.

For the clock, a small fixture helper sets the time, and the constructor uses it with the same 1'800'000'000, so the starting time stays as it is for the other tests. The helper captures the seconds by value, so the installed clock refers to no local variable that could go out of scope. Each row sets the time back before it makes its popup, because the previous row leaves the clock 90 seconds ahead. The existing checks on the callback, the closing and the stored flag remain for each row; only the expected time changes. The cost is six more popups to close, which I find acceptable for a UI test.

@@ -84,9 +84,7 @@
         review->setEventSink([this](const std::string& name, const std::optional<AnalyticsParameters>& p) {
             events.push_back({name, p.value_or(AnalyticsParameters{})});
         });
-        // The clock stands still, so the stored time of a tap can be compared exactly with
-        // 1'800'000'000 seconds.
-        review->setClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)); });
+        setTime(1'800'000'000);
         configure(NoThanksPosition::top, std::string("123456"));
         QlReview::setShared(review);
         // Clears the shared localiser's tables and its English fallback, so texts set by other
@@ -109,6 +107,11 @@
         ReviewConfiguration c = applicationReviewConfiguration(appId);
         c.noThanksPosition = position;
         review->initialize(c);
+    }
+    // Sets the review object's clock to a time in seconds since 1970. It stands still there until
+    // the next call, so the stored time of a tap can be compared exactly.
+    void setTime(int64_t seconds) {
+        review->setClock([seconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); });
     }
     // Names alone, in the order they were reported, for tests where the sequence matters more than
     // the parameters.
@@ -335,24 +338,42 @@
 
 TEST_F(ReviewPopupsTest, EitherNoThanksButtonRecordsTheTapTimeAndCloses) {
     PopupWindow window;
-    for (bool top : {true, false}) {
-        SCOPED_TRACE(top ? "top button" : "bottom button");
+    struct Case {
+        bool fullScreen;
+        std::optional<NoThanksPosition> position;
+        bool top;  // which button is tapped
+    };
+    // Each form has its own layout, so both buttons are tapped in both. Without a position the two
+    // buttons show together, and either one must answer.
+    const Case cases[] = {
+        {false, NoThanksPosition::top, true}, {false, NoThanksPosition::bottom, false},
+        {false, std::nullopt, true},          {false, std::nullopt, false},
+        {true, NoThanksPosition::top, true},  {true, NoThanksPosition::bottom, false},
+        {true, std::nullopt, true},           {true, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fullScreen ? "full screen " : "standard ") +
+                     (c.position ? rawValue(*c.position) : std::string("unset")) +
+                     (c.top ? ", top button" : ", bottom button"));
         store->removeAll();
         dismissals = 0;
-        configure(top ? NoThanksPosition::top : NoThanksPosition::bottom, std::string("123456"));
-        // Pairs the top button with the standard form and the bottom button with the full-screen
-        // form, so two rounds cover both buttons and both forms.
-        auto p = popup(!top);
+        configure(c.position, std::string("123456"));
+        setTime(1'800'000'000);
+        auto p = popup(c.fullScreen);
         window.root->present(p);
         events.clear();
-        (top ? p->noThanksTopButton : p->dismissButton)->sendActions(platform::UIControlEvent::touchUpInside);
+        // Time passes while the popup is up, so a time taken before the tap would be found out.
+        setTime(1'800'000'090);
+        platform::UIButton* button = c.top ? p->noThanksTopButton : p->dismissButton;
+        EXPECT_FALSE(button->isHidden());
+        button->sendActions(platform::UIControlEvent::touchUpInside);
         // Waits for the callback and not for the closing; the next check then shows that the popup
         // was already gone when the callback had run.
         ASSERT_TRUE(pumpUntil([&] { return dismissals == 1; }));
         EXPECT_EQ(window.root->presentedViewController(), nullptr);
         EXPECT_EQ(store->boolean("no_review_tapped"), std::optional<bool>(true));
-        // The time comes from the fixed clock and is stored as seconds since 1970.
-        EXPECT_EQ(store->number("noReviewTapDate"), std::optional<double>(1'800'000'000));
+        // The time is the clock's at the tap, stored as seconds since 1970.
+        EXPECT_EQ(store->number("noReviewTapDate"), std::optional<double>(1'800'000'090));
         EXPECT_EQ(names(), (std::vector<std::string>{"no_thanks_tapped", "ce_review_popup_did_disappear"}));
         EXPECT_FALSE(store->contains("leave_review_tapped"));
         EXPECT_TRUE(opener->opened.empty());
